The credential manager tests pin down a successful user PIN change well, but leave refusals open: no test shows that a user PIN change with a wrong old PIN, or one on a blocked PIN, keeps the card's PIN and its recorded date. The transport PIN test is also loose, because after the change it accepts any fifteen-character date other than the transport date. Please cover both refusals, show that a refused change leaves the transport date alone, and require the new date to be that of the change. A date outside the expected window should be reported together with that window.

ChangeThenTheNewPinLogsIn checks the good path of a PIN change. It notes the time, changes the user PIN from "1234" to "5678" under a card lock, and expects the AODF entry to be initialised and dated between the noted time and the present. It also expects the SO PIN's entry to keep its date. What it does not touch is a change that the card turns down, and this is where the AODF could start to tell a different story from the card.

The risk is concrete because two things happen in a change: the card takes a new value, and the AODF entry gets a new date. If the library recorded the date without looking at the card's answer, the entry would claim a change that never took place. The successful case cannot reveal that, since there the date is meant to be written. Only a refused change, followed by a look at the emulated file, separates the two.

The transport PIN makes this more important. Its AODF entry starts with the date "00000000000000Z", and the test treats that date as the mark of a PIN that still has to be changed. If a refused change replaced it, the card would look as if its holder had already chosen a PIN. The current test goes straight from checking the transport date to ExpectExpiredUntilChanged, so a refusal never comes between them.

The checks after that change are also weaker than they could be. They ask that the date has 15 characters and differs from "00000000000000Z". Suppose the library wrote "19990101000000Z" by mistake: the size is 15 and the text differs, so both expectations pass. If the test noted "20300102101500Z" before the change, a window check finds that "20300102101500Z" <= "19990101000000Z" is false and fails, which is the right outcome.

Such a window check already exists in three tests, each time as the same expression comparing start, record.lastChange and Now(). On failure it prints the recorded date alone, so a reader has to guess which bound was missed. Since the transport test would be a fourth user, I prefer one fixture function, DatedSince, which returns a testing::AssertionResult. Its failure text names the recorded date, the start and the present time. The comparison itself stays the same: both bounds are inclusive, and an empty date fails because no non-empty start is less than or equal to an empty string.

I read the present time once inside DatedSince and use that value for both the comparison and the message. Calling Now() again for the message could print a later time than the one that was compared. Comparing as text remains sound for the reason the change test already gives: the encoded times have a fixed width with the year first. That explanation belongs with the comparison, so it moves to DatedSince, while the change test keeps its short remark on why the start is taken beforehand.

The new cases also need to attempt a change and look at its result. Today the change test declares two writable arrays, opens a scope, takes the card lock and calls manager->Change with lengths written out by hand. Repeating that for each refusal would bury the point of the tests, so I add ChangePin to the fixture. It takes owner, old PIN and new PIN, and holds the card lock for just that call. The PINs are std::string parameters by value, because Change takes non-const pointers and each call then has its own writable copies. ExpectExpiredUntilChanged is a free function outside the fixture, so I leave its own call to Change as it is.

For the wrong old PIN, I record the user PIN's AODF entry, try to change "0000" to "5678", and compare the initialised flag and the date with what was there before. Then "1234" has to log in and bring the tries to 3, after which "5678" has to fail with CKR_PIN_INCORRECT and leave 2. The order is deliberate. A refused change probably costs a try, but I do not need to rely on that: the successful login restores the count first, so the 2 that follows is certain.

For the blocked PIN, three wrong logins lock it, and then the change is tried with the correct old PIN "1234". Using the correct one matters, because otherwise the refusal could come from the wrong value instead of the block. Afterwards the date must be unchanged, "5678" must answer CKR_PIN_LOCKED, and the applet's own counter must still be 0. That last check asks the card directly, so a change that quietly lifted the block would not slip through in the manager's view.

I expect the refused changes to return something other than CKR_OK, without naming the code. Change probably maps a wrong value and a blocked PIN to the same codes as a login does, but that still has to be checked in the credential code, and it is not what these cases are about. What they pin down is the state left behind: the PIN, its date and, for the blocked one, the block. The login results after the refusals are stated exactly, because the tests already rely on those codes.

In the transport test the refused change goes before ExpectExpiredUntilChanged, with "0000" as the old PIN. The date must still be "00000000000000Z" afterwards, and the helper then finds the PIN expired and changes it with "1234". One wrong value does not block a PIN that allows three tries, so the real change still goes through. I take the start time after the refusal, which keeps the window as narrow as possible. The two existing expectations on size and text stay, and the window check joins them.

The SO reset and the fingerprint enrolment keep their meaning and only switch to DatedSince, so a date outside the window is reported the same way in every test that checks one. Nothing in the library has to change for any of this.

@@ -139,6 +139,16 @@
                                      reinterpret_cast<unsigned char*>(const_cast<char*>(pin)),
                                      static_cast<unsigned long>(strlen(pin)));
     }
+    // Changes the owner's PIN in a lock round of its own, as Login does. The PINs are taken by value
+    // because the manager wants buffers it may write to.
+    CK_RV ChangePin(unsigned long owner, std::string oldPin, std::string newPin)
+    {
+        TarskCard::CSmartcardLock lock(card, false, true, false, manager);
+        return manager->Change(card, CBinString(), owner, reinterpret_cast<unsigned char*>(&oldPin[0]),
+                               static_cast<unsigned long>(oldPin.size()),
+                               reinterpret_cast<unsigned char*>(&newPin[0]),
+                               static_cast<unsigned long>(newPin.size()));
+    }
     // Reads the AODF past the library: the bytes come from the emulated file and are decoded into
     // fresh entries, so nothing the manager or app has in memory can colour the result.
     AodfRecord OnCard(unsigned char keyRef)
@@ -173,6 +183,17 @@
     // Uses the library's own time encoding, so that the result can be compared as text with a date
     // from the AODF.
     static std::string Now() { return Str(GeneralizedTimeEncodeValueNow()); }
+    // Whether the record's date lies between start and the present, both included. The encoded times
+    // have a fixed width with the year first, so comparing them as text orders them by time. A
+    // record without a date fails.
+    static testing::AssertionResult DatedSince(const AodfRecord& record, const std::string& start)
+    {
+        const std::string now = Now();
+        if (start <= record.lastChange && record.lastChange <= now)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the AODF's date \"" << record.lastChange
+                                           << "\" is not within " << start << " to " << now;
+    }
     // Goes through all the logical channels, so a test need not know on which one the library
     // logged in.
     bool VerifiedOnSomeChannel(std::uint8_t keyRef)
@@ -295,18 +316,13 @@
     ASSERT_EQ(OnCard(2).lastChange, "") << "the demo token's user PIN was never changed";
     // Kept to show later that the change touched one entry of the file and not its neighbour.
     const std::string soLastChange = OnCard(1).lastChange;
-    unsigned char oldPin[] = "1234", newPin[] = "5678";
     // Taken before the change, so the recorded date must lie between this and a time read
-    // afterwards. The encoded times have a fixed width with the year first, so comparing them as
-    // text orders them by time.
+    // afterwards.
     const std::string start = Now();
-    {
-        TarskCard::CSmartcardLock lock(card, false, true, false, manager);
-        EXPECT_EQ(manager->Change(card, CBinString(), 1, oldPin, 4, newPin, 4), CKR_OK);
-    }
+    EXPECT_EQ(ChangePin(1, "1234", "5678"), CKR_OK);
     const AodfRecord record = OnCard(2);
     EXPECT_TRUE(record.initialized);
-    EXPECT_TRUE(start <= record.lastChange && record.lastChange <= Now()) << record.lastChange;
+    EXPECT_TRUE(DatedSince(record, start));
     EXPECT_EQ(OnCard(1).lastChange, soLastChange) << "the SO PIN's entry stays as it was";
     // The old PIN costs a try, 3 to 2, and the login with the new one gives it back, which is why
     // the last check expects 3 again.
@@ -316,6 +332,38 @@
     EXPECT_EQ(Tries(2), 3u);
 }
 
+TEST_F(ManagerOnJc2, ChangeWithAWrongOldPinKeepsThePinAndItsDate)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const AodfRecord before = OnCard(2);
+    ASSERT_TRUE(before.found);
+    EXPECT_NE(ChangePin(1, "0000", "5678"), CKR_OK);
+    const AodfRecord after = OnCard(2);
+    EXPECT_EQ(after.initialized, before.initialized);
+    EXPECT_EQ(after.lastChange, before.lastChange) << "a refused change is not dated";
+    // The right PIN goes first: its login gives back whatever the refused change cost, so the
+    // count after the wrong one is certain.
+    EXPECT_EQ(Login(1, "1234"), CKR_OK);
+    EXPECT_EQ(Tries(2), 3u);
+    EXPECT_EQ(Login(1, "5678"), CKR_PIN_INCORRECT) << "the refused PIN was not set";
+    EXPECT_EQ(Tries(2), 2u);
+}
+
+TEST_F(ManagerOnJc2, ChangeOfABlockedPinKeepsTheBlockAndTheDate)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string lastChange = OnCard(2).lastChange;
+    for (const char* wrong : {"0000", "0000", "0000"})
+        Login(1, wrong);
+    ASSERT_TRUE(manager->ScenariosLocked(1));
+    // The old PIN is the right one, so the block alone is the reason for the refusal.
+    EXPECT_NE(ChangePin(1, "1234", "5678"), CKR_OK);
+    EXPECT_EQ(OnCard(2).lastChange, lastChange) << "a refused change is not dated";
+    EXPECT_EQ(Login(1, "5678"), CKR_PIN_LOCKED);
+    auto lock = token->Lock();
+    EXPECT_EQ(applet->TriesLeft(2), 0);
+}
+
 TEST_F(ManagerOnJc2, SoResetMarksTheUserPinInitialisedAndDatedInTheAodf)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -347,7 +395,7 @@
     }
     const AodfRecord record = OnCard(2);
     EXPECT_TRUE(record.initialized);
-    EXPECT_TRUE(start <= record.lastChange && record.lastChange <= Now()) << record.lastChange;
+    EXPECT_TRUE(DatedSince(record, start));
     EXPECT_EQ(Login(1, "4321"), CKR_OK);
     EXPECT_EQ(Tries(2), 3u);
 }
@@ -517,11 +565,16 @@
     // For this kind of token the all-zero date in the AODF goes with a PIN that still has to be
     // changed.
     ASSERT_EQ(OnCard(2).lastChange, "00000000000000Z");
+    // A refused change must not make the PIN look like one its holder has chosen.
+    EXPECT_NE(ChangePin(1, "0000", "5678"), CKR_OK);
+    EXPECT_EQ(OnCard(2).lastChange, "00000000000000Z") << "a refused change keeps the transport date";
+    const std::string start = Now();
     ExpectExpiredUntilChanged(manager, card);
-    // Fourteen digits and the Z. The transport date has the same length, so the comparison below
-    // is needed to show that a new date was written.
+    // Fourteen digits and the Z. The transport date has the same length, so the comparisons below
+    // are needed to show that a new date was written and that it is the date of this change.
     EXPECT_EQ(OnCard(2).lastChange.size(), 15u);
     EXPECT_NE(OnCard(2).lastChange, "00000000000000Z") << "the AODF no longer holds the transport date";
+    EXPECT_TRUE(DatedSince(OnCard(2), start));
 }
 
 TEST_F(ManagerOnJc2, FingerprintEnrolledAfterTheUserLoggedInThenVerified)
@@ -553,7 +606,7 @@
     EXPECT_EQ(finger->Enroll(21, static_cast<unsigned long>(templ.size()), templ.data()), CKR_OK);
     const AodfRecord record = OnCard(CardEmu::kJc2FingerprintRef);
     EXPECT_TRUE(record.initialized);
-    EXPECT_TRUE(start <= record.lastChange && record.lastChange <= Now()) << record.lastChange;
+    EXPECT_TRUE(DatedSince(record, start));
     finger->RefreshCredentialInfo();
     EXPECT_TRUE(finger->IsInitialized());
 
